In the archive set-up file, a slot's point can only be given as one packed 32-bit number. Anyone who edits the file by hand has to pack module, group and IO into that number first. A value such as `0;1000;5.0.3;1;` is accepted apart from its point: the slot is enabled with an interval but archives nothing, and the next save writes -1 over what was typed.

Please let the point also be given as `ModuleID.Group.IO` in decimals, with out-of-range fields still treated as unreadable. Numbers that read today must keep their meaning, and saved files must keep their present format.

ReadIOLogSlotValue splits a slot's value at the semicolons and passes the third part to SlotNumber, then to TIOAddress::FromFileValue. SlotNumber takes a signed decimal or a hexadecimal 32-bit pattern, and its decimal loop returns std::nullopt at the first character outside 0 to 9. The third part is therefore readable only when the whole reference is already packed. TIOAddress puts ModuleID in bits 0 to 15, Group in bits 16 to 23 and IO in bits 24 to 31. That packing is natural for the program, but it is awkward for a person with a text editor.

The failure is also quiet in a misleading way. With "0;1000;5.0.3;1;" and a fresh item, the present lines set Reserved to 0, IntervalMs to 1000 and Enabled to 1, while IO keeps its initial 0xFFFFFFFF, which means no point. If that item is saved, IOLogSlotValue forms "0;1000;-1;1;" and the typed text is gone. The archive code in online/IOArchive.cpp both loads and saves this set-up, so that sequence can occur in ordinary use.

I want the third part to accept the three address fields with dots between them, in the order ModuleID, Group, IO. This is the order of the parameters of TIOAddress::Make, so the fields can go straight into that function and the shifts stay in one place. The dot is a safe separator here. The semicolon already ends a part, and SlotNumber cannot read any text with a dot in it, whether decimal or hexadecimal. No value that gives a point today can therefore change its meaning.

The second notation belongs to the point alone, so I do not put it into SlotNumber. That function also serves Reserved, IntervalMs and Enabled, and a dotted interval would make no sense. Instead a new SlotPoint tries SlotNumber first and looks for the dots only when that fails. ReadIOLogSlotValue calls SlotPoint for the third part and keeps its number lambda for the others. A value with fewer than three parts still leaves IO alone, because I check parts.size() before I index the third part.

Each field needs plain digits without a sign or a hexadecimal prefix. The digit loop in SlotNumber already does that job, including the limit of ten digits that keeps the 64-bit sum from overflowing. I move the loop into DecimalDigits and let SlotNumber apply the sign and the 32-bit range check to its result. An empty text, an eleventh digit and a character that is no digit are still refused there. The value -2147483648 is still accepted, because the sign is still applied in 64 bits. A second copy of the loop would be the alternative, and the two copies could drift apart.

The limits of the fields come from the description of TIOAddress: ModuleID fills 16 bits, Group is a slot from 0 to 9, and IO runs from 0 to 63. I check the fields against 0xFFFF, 9 and 63 before the casts to the narrow types. Without the check, a group of 256 would be cut to 0 and name a different point from the one typed. A field out of range makes the whole point unreadable, so "5.10.3" and "5.0.64" still leave the slot without a point. I do not put these limits on the packed number, because that would change what existing files give.

Under the new lines, "0;1000;5.0.3;1;" gives ModuleID 5, Group 0 and IO 3, so FullAddress is 0x03000005 and the file value is 50331653. A save then forms "0;1000;50331653;1;". A larger example is "300.2.17", which leaves IO at none today and becomes 0x1102012C, or 285344044 as a decimal. The "0;1000;5;1;" in the comment on IOLogSlotValue has no dot, so SlotNumber reads its 5 exactly as before.

Malformed dotted text needs no special cases. With one dot there is no second position, so SlotPoint returns std::nullopt. With three dots, the last field still contains a dot and DecimalDigits refuses it. A missing field, as in "5..3", is an empty text and is refused too. Blanks around a field are trimmed, in keeping with SlotNumber, which trims its own text. The dotted form cannot express "none", since that would need a group and an IO of 255, so -1 remains the way to write it.

I leave the writing side alone. Saving the dotted form would change a stored format that other readers may rely on, and addresses outside the slot and IO ranges could not be written that way. The consequence is that a hand-written "5.0.3" comes back as a number after the next save. The comments should say so, because an editor of the file will notice it.

A test should pin down that "5.0.3" and "0x03000005" give equal items, and that IOLogSlotValue writes 50331653 for both. It should also cover the upper limits with "65535.9.63", one refusal for each field just past its limit, and the refusal of two or four fields. In those refusals the interval and Enabled should still be read. A dotted interval should stay unreadable, which shows that the notation has not spread to the other parts.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the archive slots as pairs of ini keys, one for the slot's numbers and one for
  * its caption. Loading runs each number string through ReadIOLogSlotValue, which splits it and
- * leaves unreadable parts at the item's initial values. Saving forms the strings with
+ * leaves unreadable parts at the item's initial values. The point may stand there as one number or
+ * as "ModuleID.Group.IO"; it is always saved as the number. Saving forms the strings with
  * IOLogSlotValue, replaces the whole section in the loaded file and writes it out. Both directions
  * build their keys with SlotKey, so the names agree.
  */
@@ -48,6 +49,18 @@
   return static_cast<int32_t>(v);
 }
 
+// Decimal digits alone, without sign or blanks. Ten digits suffice for the 32-bit range and cannot
+// overflow the 64-bit sum. A longer number is refused even if its extra digits are leading zeros.
+std::optional<int64_t> DecimalDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  int64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // A signed decimal in the 32-bit range, or a hexadecimal 32-bit pattern after "$", "x" or "0x".
 std::optional<int32_t> SlotNumber(std::string_view text) {
   text = Trimmed(text);
@@ -59,19 +72,38 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Ten digits suffice for the 32-bit range and cannot overflow the 64-bit sum. A longer number is
-  // refused even if its extra digits are leading zeros.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  const std::optional<int64_t> digits = DecimalDigits(text);
+  if (!digits) return std::nullopt;
   // The sign is applied in 64 bits because -2147483648 is valid while its positive counterpart
   // does not fit int32_t.
-  if (negative) v = -v;
+  const int64_t v = negative ? -*digits : *digits;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// One field of a dotted point, from 0 to max.
+std::optional<int64_t> PointField(std::string_view text, int64_t max) {
+  const std::optional<int64_t> v = DecimalDigits(Trimmed(text));
+  if (!v || *v > max) return std::nullopt;
+  return v;
+}
+
+// A point as one number, or as "ModuleID.Group.IO" in decimals for files edited by hand: "5.0.3" is
+// 0x03000005. SlotNumber refuses every text with a dot, so the two notations cannot be confused.
+std::optional<TIOAddress> SlotPoint(std::string_view text) {
+  if (const auto v = SlotNumber(text)) return TIOAddress::FromFileValue(*v);
+  const std::size_t first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Checked before the casts, which would otherwise cut a large field down to another point. A
+  // third dot is left in the last field and makes it unreadable.
+  const auto moduleID = PointField(text.substr(0, first), 0xFFFF);
+  const auto group = PointField(text.substr(first + 1, second - first - 1), 9);
+  const auto io = PointField(text.substr(second + 1), 63);
+  if (!moduleID || !group || !io) return std::nullopt;
+  return TIOAddress::Make(static_cast<uint16_t>(*moduleID), static_cast<uint8_t>(*group),
+                          static_cast<uint8_t>(*io));
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 std::string IOLog_FileName(std::string_view projectFileName) { return ChangeFileExt(projectFileName, ".oxrlog"); }
 
 // An item with Reserved 0, interval 1000, a point whose file value is 5 and Enabled set gives
-// "0;1000;5;1;".
+// "0;1000;5;1;". A point that was read as "5.0.3" is written as its number too, 50331653.
 std::string IOLogSlotValue(const TIOLogFileItem& item) {
   return std::to_string(item.Reserved) + ";" + std::to_string(item.IntervalMs) + ";" +
          std::to_string(item.IO.FileValue()) + ";" + (item.Enabled ? "1" : "0") + ";";
@@ -99,7 +131,8 @@
   const auto number = [&](std::size_t i) { return i < parts.size() ? SlotNumber(parts[i]) : std::nullopt; };
   if (auto v = number(0)) item.Reserved = *v;
   if (auto v = number(1)) item.IntervalMs = *v;
-  if (auto v = number(2)) item.IO = TIOAddress::FromFileValue(*v);
+  // The point alone has a second notation, so it does not go through number.
+  if (auto v = parts.size() > 2 ? SlotPoint(parts[2]) : std::nullopt) item.IO = *v;
   // Any nonzero number becomes 1, which keeps the field to 0 or 1 for the comparison of items.
   if (auto v = number(3)) item.Enabled = *v != 0 ? 1 : 0;
 }
